The BattleMain cases judge a whole side by very little. Where a case looks at the enemy gauges, it reads slot 4 alone, so a pass that skipped slots 5 to 11 would go unnoticed. The end checks are tried with both sides down or with every enemy down, but not with a plain wipe-out, nor with one fighter still standing. We want cases to be able to state the gauge expected of all eight enemies. Please also cover the wipe-out, a lone surviving member or enemy, and a list window while wait mode is off.

The cases that look at enemy gauges all do it in the same way, through a check lambda that reads `FighterRecord.Gauge(4)`. The full-gauge case expects 2410 there, the list window in wait mode expects 2400, and the command window expects 2410. Slot 4 is the first enemy, and the enemies run from slot 4 to slot 11, so seven of the eight gauges are never compared.

That matters because `BattleMain` works on tables with one row per fighter. A loop that ended too early, or a freeze that applied to one slot only, would still leave slot 4 with the expected value. The case names speak of "the gauges" in general, so the checks promise less than the names do.

The end checks have a similar gap. The wipe-out is exercised only by the case where all twelve fighters have 0 HP, which really settles which result wins when both apply. The victory is exercised by setting slots 4 to 11 to 0. There is no case for fallen members facing standing enemies, and none where a side has exactly one fighter left.

The lone survivor is the more telling of these. Suppose the victory test looked only at slot 4, or stopped at slot 10. With all eight enemies down, either mistake still gives `ModeBattleWon`, so the present victory case passes. With slot 11 at 300 HP and the others at 0, the second mistake would end the battle although an enemy is standing, and a case expecting `ModeBattle` catches it.

For the gauges I want the expectation to be part of the table. `DriverCase` gets one more field, `enemy_gauge`, and the loop that runs the cases compares it with slots 4 to 11. The alternative is to write a loop inside each check lambda, but then three existing cases and one new case would repeat the same loop, and the next author could easily fall back to reading one slot again.

I make the field a `std::optional<int32_t>` that defaults to `std::nullopt`. Most cases are about the mode and have nothing to say about gauges, and a default lets their initialisers stay as they are. A plain integer with 0 meaning "not compared" would also work, but it turns a possible gauge value into a signal that has to be explained. The optional needs only the `<optional>` header.

Take the full-gauge case as an example. Member 2 starts at 6400 and the enemies at 2400. Today the check confirms that `InputQueue[0]` is 2 and that slot 4 is at 2410. If the pass left slot 9 at 2400, the test would still succeed. With an expected enemy gauge of 2410, slot 9 is compared as well, and the failure message names it as enemy slot 9.

The same case can say a little more about the input queue. Only member 2 has a full gauge, and the case allows a single pass, so no other member should be waiting for a command. The battle state defines 4 as the empty value of an input row, so rows 1 to 3 should all read 4. I loop up to the array's own size rather than repeat its length.

The frozen case needs the members too. A list window in wait mode is meant to stop battle time for everyone, so I keep a check lambda there that expects 2400 for slots 0 to 3, while the new field covers the enemies. For the cases where time runs I make no claim about member gauges, because those depend on each member's speed. An exact number would tie the test to the sample party.

The freeze depends on two conditions, the wait setting and the kind of window. The present pair of cases varies only the window: cursor state 3 gives 2400 and cursor state 0 gives 2410, both with wait mode on. Code that froze on any list window regardless of the setting would pass both. A third case leaves wait mode off, sets cursor state 3 and expects 2410, which pins down the other condition.

The end-check cases need fighters put down in ranges, sometimes with one left out. The loop over slots 4 to 11 is already written out twice, and the new cases would add several variants of it. I put it into a small helper, `Fell`, which takes the first and last slot and an optional slot to spare. With `Fell(g, 4, 11)` the two existing cases set exactly the same eight HP values to 0 as their loops do now.

For the enemies I spare the first slot in one case and the last slot in another, since a wrong bound shows up at one of the two ends. For the members one case is enough, with member 2 standing and 0, 1 and 3 fallen. Member 2 is a safe choice because the full-gauge case already relies on that slot being able to take a turn. All three cases expect `ModeBattle`, because the side with the survivor is not beaten and the other side is complete.

The plain wipe-out puts down slots 0 to 3 and expects `ModeBattleLost`. The case with both sides down stays, because it answers a different question, namely the priority over victory. I leave the enemy gauge unset in the end-check cases. Whether time still runs in a frame that ends the battle is a separate matter, and these cases should not fix it by accident.

Two comments have to follow. The one in the loop says that a null check means only the mode is compared, which stops being true once a case can give an enemy gauge without a lambda. The description at the top of the file should mention the enemy gauge and the lone survivors. No existing expectation becomes weaker: each slot 4 comparison turns into the same comparison over a range that includes slot 4.

@@ -3,9 +3,10 @@
  * optional follow-up check. RunningBattle builds a started game whose battle state is reset to a
  * known baseline: twelve able fighters, gauges at 2400 and an empty queue. Each DriverCase names
  * the starting mode, a lambda that changes the baseline, the expected mode afterwards and, where
- * needed, a check of fields such as gauges, the input queue or the cleared escape progress. The
- * cases cover the fill mode, the victory, wipe-out, escape and forced-end checks, the wait-mode
- * gauge freeze and the return to the field.
+ * needed, a check of fields such as a member's gauge, the input queue or the cleared escape
+ * progress, and the gauge that all eight enemies must hold. The cases cover the fill mode, the
+ * victory and wipe-out checks with a whole side down or one fighter left, the escape and forced-end
+ * checks, the wait-mode gauge freeze and the return to the field.
  */
 #include "battle/engine/battle_main.h"
 
@@ -13,12 +14,21 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "frame/game.h"
 #include "support/started_game.h"
 
 namespace qrzt {
 namespace {
+
+// Puts down the fighters in slots first..last by setting their HP to 0. The
+// slot given as spared, if any, is left standing.
+void Fell(Game& g, int first, int last, int spared = -1) {
+  for (int s = first; s <= last; ++s) {
+    if (s != spared) g.battle.FighterRecord.Hp(s) = 0;
+  }
+}
 
 // A started game holding a running battle of four members and eight
 // enemies, all on the field and able, gauges at 2400, nothing queued.
@@ -60,6 +70,9 @@
   std::function<void(Game&)> set;
   int16_t mode_after;
   std::function<void(const Game&)> check;
+  // The gauge expected of every enemy, slots 4 to 11. A case that leaves it out makes no claim about
+  // the enemy gauges.
+  std::optional<int32_t> enemy_gauge = std::nullopt;
 };
 
 TEST(BattleMain, ModesAndEndChecks) {
@@ -76,19 +89,33 @@
        [](const Game& g) {
          // The full gauge of member 2 puts it at the front of the input queue.
          EXPECT_EQ(g.battle.InputQueue[0], 2);
-         EXPECT_EQ(g.battle.FighterRecord.Gauge(4), 2410);  // one pass only: speed 0 + 10
-       }},
+         // Nobody else is full after one pass, so the rows behind it still hold the empty value 4.
+         for (size_t i = 1; i < g.battle.InputQueue.size(); ++i) {
+           EXPECT_EQ(g.battle.InputQueue[i], 4) << "input row " << i;
+         }
+       },
+       2410},  // one pass only: speed 0 + 10
       {"both sides down: the wipe-out wins", ModeBattle,
        [&](Game& g) { all(g, [](Game& h, int s) { h.battle.FighterRecord.Hp(s) = 0; }); }, ModeBattleLost,
        nullptr},
-      {"no enemy left: victory", ModeBattle,
+      {"no member left while the enemies stand: the wipe-out", ModeBattle,
+       [](Game& g) { Fell(g, 0, 3); }, ModeBattleLost, nullptr},
+      {"one member left: no wipe-out", ModeBattle,
        [](Game& g) {
-         for (int s = 4; s < 12; ++s) g.battle.FighterRecord.Hp(s) = 0;
+         // Member 2 stands with fallen members on both sides of its slot.
+         Fell(g, 0, 3, 2);
        },
-       ModeBattleWon, nullptr},
+       ModeBattle, nullptr},
+      {"no enemy left: victory", ModeBattle, [](Game& g) { Fell(g, 4, 11); }, ModeBattleWon, nullptr},
+      // The survivor is at either end of the enemy slots, so a check that misses the first or the last
+      // slot would report a victory here.
+      {"only the first enemy left: no victory", ModeBattle,
+       [](Game& g) { Fell(g, 4, 11, 4); }, ModeBattle, nullptr},
+      {"only the last enemy left: no victory", ModeBattle,
+       [](Game& g) { Fell(g, 4, 11, 11); }, ModeBattle, nullptr},
       {"a queued counter postpones the victory", ModeBattle,
        [](Game& g) {
-         for (int s = 4; s < 12; ++s) g.battle.FighterRecord.Hp(s) = 0;
+         Fell(g, 4, 11);
          // A kind-1 entry with wait 5 is still queued, so the mode stays ModeBattle despite no
          // enemy being left.
          g.battle.ActionQueue.Actor(0) = 1;
@@ -110,17 +137,30 @@
       {"a list window in wait mode stops the gauges", ModeBattle,
        [](Game& g) {
          g.settings.ConfigValues[CfgBattleWait] = 1;
-         // A cursor state of 3 with wait on keeps enemy slot 4 at 2400, while state 0 lets it
-         // reach 2410.
+         // A cursor state of 3 with wait on keeps every gauge at 2400, while state 0 lets the enemy
+         // gauges reach 2410.
          g.battle.CursorState[4] = 3;
        },
-       ModeBattle, [](const Game& g) { EXPECT_EQ(g.battle.FighterRecord.Gauge(4), 2400); }},
+       ModeBattle,
+       [](const Game& g) {
+         // The members are frozen along with the enemies.
+         for (int s = 0; s < 4; ++s) {
+           EXPECT_EQ(g.battle.FighterRecord.Gauge(s), 2400) << "member slot " << s;
+         }
+       },
+       2400},
       {"the command window in wait mode does not", ModeBattle,
        [](Game& g) {
          g.settings.ConfigValues[CfgBattleWait] = 1;
          g.battle.CursorState[4] = 0;
        },
-       ModeBattle, [](const Game& g) { EXPECT_EQ(g.battle.FighterRecord.Gauge(4), 2410); }},
+       ModeBattle, nullptr, 2410},
+      {"a list window with wait mode off does not stop the gauges", ModeBattle,
+       [](Game& g) {
+         // RunningBattle leaves wait mode off, so the list window alone must not freeze anything.
+         g.battle.CursorState[4] = 3;
+       },
+       ModeBattle, nullptr, 2410},
       {"the battle over returns to the field", ModeBattleOver,
        [](Game& g) {
          // Leaving ModeBattleOver for ModeField resets the escape progress and clears the message
@@ -141,8 +181,13 @@
     c.set(*g);
     BattleMain(*g);
     EXPECT_EQ(g->frame.GameMode, c.mode_after);
-    // Cases with a null check only compare the mode.
+    // Cases with a null check and no enemy gauge only compare the mode.
     if (c.check) c.check(*g);
+    if (c.enemy_gauge) {
+      for (int s = 4; s < 12; ++s) {
+        EXPECT_EQ(g->battle.FighterRecord.Gauge(s), *c.enemy_gauge) << "enemy slot " << s;
+      }
+    }
   }
 }
 
